On Windows, replacing an existing file with a whole-file write loses properties that the user gave the old one. A hidden file becomes visible, a system file or one excluded from indexing loses that mark, a compressed file is no longer compressed by its own setting, and the creation time may become that of the save. New contents are no reason for any of this. We want the replaced file to keep these properties. They are a courtesy, though: if the file system refuses them, the save must still succeed. Writes to a new name stay as they are.

A whole-file write puts its bytes into a new temporary file beside the target and renames that file over the target. The contents are then never half written, but what ends up under the target's name is a different file, with the properties it had at its own creation. Anything the old file carried besides its contents is gone unless something copies it across.

On Windows nothing copies it. The present code does look at the target: it calls GetFileAttributesA and uses the answer to refuse a folder with NotRegularFile and a read-only file with ReadOnly. After those two tests the attributes go out of use. The temporary file is then opened with CreateFileA and FILE_ATTRIBUTE_NORMAL, whatever the target looked like, and goes straight to filler.Fill and the flush.

Take a target whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE. It is neither a folder nor read-only, so the write goes ahead. The temporary file starts out as an ordinary file, normally 0x20, and after the rename the target is 0x20 too: one save has made a hidden file visible. A target of 0x820, compressed and marked for archiving, likewise ends as 0x20 in a folder that is not compressed itself. The user who set these marks has no hint that the save removed them.

I want to keep the three attributes that people and programs set on purpose and that do not depend on the contents: hidden, system and not content indexed. Together they form the mask 0x2006. Read-only needs no place in it, because such a target is refused before anything is created. I also want to keep the creation time, which describes the file under that name and not the latest save, and the compression, which on Windows is an attribute when it is read but has to be set in another way.

ReplaceFile is the obvious alternative, since it is meant to carry such properties over by itself. I decide against it for two reasons. It needs an existing target, so a write to a new name would still need the rename. It also has documented failures in which the old and the new file are left under unexpected names, and that sits badly with the promise that a failed write leaves the target untouched. Preparing the temporary file beforehand leaves the replacing step exactly as it is.

To have everything at hand, I read the target once with GetFileAttributesExA, which gives the attributes and the creation time in one call. A small struct, OldFile, holds them together with whether the file exists. The two refusals then test that struct, in the same order and with the same results as now. When the call fails, exists stays false and the write continues as for a new name, which is also how INVALID_FILE_ATTRIBUTES is treated today. The path that is read is the result of TargetOf, so behind a symbolic link the properties come from the file that the link names.

The properties go on through the open handle, in a function called TakeAfter, before filler.Fill runs. SetFileInformationByHandle with FileBasicInfo takes the attributes and the creation time together, and a zero in any of its time fields means that this time is left alone. The structure is zero-initialised, so the last write time still comes from the write itself. A file system that records no creation time reports zero, and passing that zero on also changes nothing.

The archive attribute needs a decision of its own. Setting attributes replaces the whole settable set, so passing only the kept ones would clear the archive mark that the new file received at creation. Later writes would normally bring it back, but a write of no bytes at all would not. The contents are new and a backup should pick them up, so I always include FILE_ATTRIBUTE_ARCHIVE. For the hidden target above this gives (0x22 & 0x2006) | 0x20, which is 0x22 again.

Compression cannot be set through the attributes, so it goes through DeviceIoControl with FSCTL_SET_COMPRESSION. Doing this while the file is still empty means that the data is compressed as it arrives and nothing has to be rewritten. The control code wants both read and write access on the handle, whereas the file is opened with GENERIC_WRITE alone. I therefore ask for GENERIC_READ only when the old file is compressed. The 0x820 target is then opened for reading and writing, gets 0x20 through the basic information and the compression through the control code, and comes out as 0x820. Every other write opens its temporary file with the same access as today.

I have to decide what happens when one of these calls fails. There is a KeepMode failure for a temporary file that cannot take the target's permissions, and it is tempting to return it here. But these properties are not permissions, and such a save succeeds today. Losing somebody's new contents because a network share will not hide a file is worse than a file that becomes visible. TakeAfter therefore returns nothing and ignores both results, and its comment says so.

A few cases stay deliberately simple. When the target does not exist, TakeAfter returns at once, so a new file gets what its folder gives it. When an uncompressed file lies in a compressed folder, the new file still inherits the folder's compression; undoing that would require read access for ordinary writes as well, and it costs the user nothing that they had set. As for the creation time, Windows can sometimes restore it by itself when a name is reused within a short time, but that depends on the file system and its settings, so I set it explicitly.

Callers need no change. The signatures stay the same, the preset saver still sees only success or failure, the command-line tool still gets a WriteResult, and the filler receives an open, empty file as before. Hidden and system files can be deleted like any others, so removing the temporary file after a failed write should still work. The one new include is winioctl.h, which declares the control code; windows.h often brings it in, but not when it is trimmed by WIN32_LEAN_AND_MEAN.

A Windows test should write a file, hide it with SetFileAttributesA, write it again and check that the new contents are there and FILE_ATTRIBUTE_HIDDEN is still set. A second case should set an old creation time, replace the file and compare the time, allowing for the resolution of the file system. An empty replacement of a hidden file is worth a check that both the hidden and the archive attribute are present. Compression should be tested only where the test volume supports it, and a write to a new name should come out visible. The existing cases for a folder and a read-only target already cover the two refusals.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD kLargestWrite = DWORD{1} << 20;
+
+// The attributes people and programs set on a file on purpose, which new
+// contents are no reason to drop.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The file a write to path replaces: a symbolic link is followed, so the
 // link stays and the file it names gets the new contents. Paths stay in the
@@ -31,6 +37,46 @@
 std::string FolderOf(const std::string& target) {
     const std::size_t separator = target.find_last_of("/\\:");
     return separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
+}
+
+// What a write needs to know of the file it replaces.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};  // 0 where the file system does not record it
+
+    bool Has(DWORD attribute) const { return (attributes & attribute) != 0; }
+};
+
+OldFile OldFileAt(const std::string& target) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    old.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return old;
+}
+
+// Gives the temporary file, still empty, the compression, the kept
+// attributes and the creation time of the file it is to replace. A file
+// system that refuses any of them does not stop the write: the contents
+// matter more than the looks.
+void TakeAfter(HANDLE file, const OldFile& old) {
+    if (!old.exists) return;
+    if (old.Has(FILE_ATTRIBUTE_COMPRESSED)) {
+        USHORT format = COMPRESSION_FORMAT_DEFAULT;
+        DWORD returned = 0;
+        DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                        nullptr);
+    }
+    // A time left at 0 is not changed. The contents are new, so the file is
+    // marked for the next backup whatever the old one was.
+    FILE_BASIC_INFO info{};
+    info.CreationTime = old.created;
+    info.FileAttributes = (old.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
 }
 
 WriteResult WriteAll(HANDLE file, std::string_view bytes) {
@@ -63,19 +109,23 @@
 WriteResult WriteFileWholeFrom(const char* path, FileFiller& filler, TemporaryFileWatcher* watcher) noexcept {
     std::string target;
     std::string temporary;
+    OldFile old;
     HANDLE file = INVALID_HANDLE_VALUE;
     try {
         target = TargetOf(path);
-        const DWORD attributes = GetFileAttributesA(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {WriteFailure::NotRegularFile, 0};
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {WriteFailure::ReadOnly, 0};
+        old = OldFileAt(target);
+        if (old.exists) {
+            if (old.Has(FILE_ATTRIBUTE_DIRECTORY)) return {WriteFailure::NotRegularFile, 0};
+            if (old.Has(FILE_ATTRIBUTE_READONLY)) return {WriteFailure::ReadOnly, 0};
         }
         const WriteResult created = CreateTemporaryBeside(
             target, FolderOf(target), static_cast<unsigned long>(GetCurrentProcessId()), watcher,
             temporary,
-            [&file](const std::string& name, int& error) {
-                file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            [&file, &old](const std::string& name, int& error) {
+                // Compressing a file takes the right to read it as well.
+                const DWORD access =
+                    GENERIC_WRITE | (old.Has(FILE_ATTRIBUTE_COMPRESSED) ? GENERIC_READ : DWORD{0});
+                file = CreateFileA(name.c_str(), access, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file != INVALID_HANDLE_VALUE) return CreateOutcome::Created;
                 const DWORD code = GetLastError();
@@ -93,6 +143,8 @@
         return {WriteFailure::NoMemory, static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)};  // nothing was created
     }
 
+    // Before the contents, so that they are compressed as they are written.
+    TakeAfter(file, old);
     uint64_t written = 0;
     WriteResult result = filler.Fill(reinterpret_cast<intptr_t>(file), written);
     if (result && !FlushFileBuffers(file)) result = {WriteFailure::Write, static_cast<int>(GetLastError())};
